On the fast render path, a draw can only reuse work from the draw immediately before it on the same thread. A frame that draws two still grids in turn therefore shades, sets up and rasterises both again on every frame, although neither has changed. Frames that cycle through up to four such draws should reuse each draw's own vertices, set-up and queued pixels. Draws are told apart by their stage key or, without one, by their counts, viewport, culling and target size. Pixels must stay byte-identical, and the recorded pixels of one thread must stay within the present 512 MB limit.

DrawBands works in one thread_local Scratch. It holds the shaded vertices, the projected records, the triangle chunks and, after enough repeats, the pixels each band queued. Every draw on the thread overwrites that one Scratch, so the only set-up that can be recognised again is the one the previous draw left behind. This suits a technique with several passes over one grid, or a frame that consists of a single still grid. It does nothing for a frame that draws two different things.

Take two still draws, A with 4 vertices and B with 6, drawn in turn each frame. When A comes round again, scratch.vertexCount is 6, so keep is false. That makes sameStage false and the whole stage runs. It also makes verticesKept false, so keepSetup is false and every chunk of triangles is set up again. setupKept ends as false, keptInARow goes back to 0, and the test for keptInARow >= 2 never passes. B then meets A's 4 vertices and does the same. However many frames go by, nothing is reused.

The remedy is to give each thread a few Scratch objects instead of one and to choose among them at the start of the draw. Everything after the choice already works on a single Scratch and can stay as it is. Each Scratch keeps its own pair of vertex buffers, its own records and corners, and its own chunks. That matters because FastTriangle points at corners inside those buffers. Sharing the buffers between set-ups would leave one set-up's triangles pointing at another's corners.

With the new lines, the first frame puts A in one Scratch and B in another. In the second frame each finds its own set-up and keptInARow becomes 1 for both. In the third it becomes 2 and the bands are recorded, provided the draw is repeatable and there is room. From the fourth frame on both are replayed. The rule that the third draw of a set-up records it therefore still holds, but it now counts draws of that set-up, whatever is drawn in between.

The choice depends on what is known before shading. With a StageKey, the key state, the vertex bytes, the vertex count and the viewport are enough to say that a Scratch already holds the right vertices, so that Scratch is taken and nothing is shaded. Two quads with equal counts but different vertex bytes are therefore told apart. Without a key, the vertices are unknown until the stage has run, so I can only match on the vertex and triangle counts, viewport, culling and target size. The bytewise comparison after shading still decides what is really kept.

I considered shading an unkeyed draw first and then comparing its vertices with every kept set-up. That would also separate unkeyed draws of the same shape, but it costs a full comparison per candidate and needs an extra vertex buffer outside them all. I leave that out. An unkeyed draw whose grid moves simply keeps working in its own Scratch, chunk by chunk, as it does now.

A keyed draw whose stage matches but whose culling or triangles differ takes the Scratch with that stage and sets up its triangles again. This is deliberate. Today such a draw shades nothing when it follows the other directly, and sending it to a different Scratch would make it shade its vertices once more.

When nothing matches, the draw takes the Scratch that has gone longest without a draw, and one that keeps nothing goes first. A still grid drawn every frame beside an animated one is thus not pushed out, because it has always been drawn more recently than the animated grid's older set-ups. The chunk comparison still runs against whatever the chosen Scratch held. Parts of a large animated grid that stand still can then still be kept when that Scratch's counts and viewport agree. I settle on four set-ups. More would widen the search and hold more vertex memory for frames that are probably rare. Five or more different draws in strict rotation miss each time, which is no worse than today.

The records are the expensive part. For a 3840 x 2160 target with depth, a band's room is 32 × 3840 × 16 bytes for pixels plus 7680 × 16 for depth, or 2,088,960 bytes. With 135 bands that is 282,009,600 bytes. The present check allows a single record of up to 512 MB, and four independent ones could reach four times that. So kMaxRecordMemory has to become a limit on the sum over a thread's set-ups, which means tracking how many bytes each Scratch holds.

Two records of that size come to 564,019,200 bytes, which is more than the 536,870,912 allowed. If each draw threw out the other's record to make room, both would record on every frame and neither would ever replay. So a record gives way only when it is no longer usable or when its set-up has not been drawn within the last four draws. In the two-grid case the second grid is drawn in full while the first is replayed. If the scene moves on to a single new grid, the old record ages out after a few draws and the new one gets its room.

To release a record I need RecordMemory to give its mapping back, and it has no call for that, only a destructor. It is also neither copyable nor assignable. Holding it in a std::optional lets reset() run the destructor and emplace() start afresh, with no change to its header. The recorded flag is cleared at the same moment, because the QueueRecord pointers into the old mapping are no longer valid.

Failure handling keeps its present form. kept, keyed and recorded are cleared before any shading and set again only once the corresponding work is done, so a stage that throws leaves a Scratch that matches nothing and is the first to be reused. keyed still has to be cleared separately. kept becomes true before the key bytes are copied, and an allocation failure in that copy must not leave a half-written key that looks valid.

There is one point about threads. The lambdas given to ParallelFor run on pool threads, where naming a thread_local would reach that thread's own object. In the new lines scratch is a local reference into the calling thread's set-ups, which the lambdas capture like any other local, and the thread_local itself is used only outside them.

A test should draw two keyed set-ups alternately for at least five frames, compare every frame's colour and depth with the reference path, and count stage calls: none after the first frame. It should repeat the comparison with equal vertex counts but different vertex bytes, with five set-ups in rotation, without keys, and with a stage that throws between two good draws. Changing the depth fill midway is also worth checking, since that must refuse a replay although the set-up itself is kept.

@@ -6,18 +6,20 @@
 // submission order (RasterRows.cpp), and their covered pixels that pass the
 // depth test queue up to be shaded in blocks, their colours written in queue
 // order. A clear left pending on the target is done by each band just before
-// it draws, while its rows are at hand. A draw that repeats the last one's
-// set-up onto the same start (the next pass of a technique, the next frame of
-// a still grid) queues the pixels that draw queued, as it kept them, rather
-// than drawing its rows again; one whose vertex stage is decided as the last
-// one's was (StageKey) takes the vertices it shaded. Every value is computed
-// by the same operations as on the reference path, so every pixel gets the
-// same bytes.
+// it draws, while its rows are at hand. Each thread keeps the set-ups of its
+// last few different draws. A draw that repeats one of them onto the same
+// start (the next pass of a technique, the next frame of still grids drawn in
+// turn) queues the pixels that draw queued, as it kept them, rather than
+// drawing its rows again; one whose vertex stage is decided as a kept one's
+// was (StageKey) takes the vertices it shaded. Every value is computed by the
+// same operations as on the reference path, so every pixel gets the same
+// bytes.
 #if defined(__SSE2__)
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/d3d9/PixelQueue.h"
@@ -63,14 +65,24 @@
   bool operator==(const RecordedAs&) const = default;
 };
 
-// What a draw works in, kept from draw to draw by each thread that draws:
-// new memory would be zeroed and its pages faulted in on every draw. The
-// last draw's set-up is kept with what it was made from, and a draw that
-// shades the same vertices (bit for bit), through the same viewport and
-// culling, with the same triangles, onto a target of the same size (the next
-// pass of a technique, the next frame of an effect whose grid stays still)
-// draws the triangles set up before.
+// What a set-up is made from besides the bytes of its vertices and triangles.
+struct SetupShape {
+  std::size_t vertexCount = 0, triangleCount = 0;
+  D3DVIEWPORT9 viewport{};
+  DWORD cull = 0;
+  int width = 0, height = 0;  // the target's
+};
+
+// What a draw works in, kept from draw to draw: new memory would be zeroed
+// and its pages faulted in on every draw. The set-up of the last draw that
+// worked here is kept with what it was made from, and a draw that shades the
+// same vertices (bit for bit), through the same viewport and culling, with
+// the same triangles, onto a target of the same size (the next pass of a
+// technique, the next frame of an effect whose grid stays still) draws the
+// triangles set up before. Below, "the last draw" is the last one that worked
+// in the same Scratch; a thread has several (KeptSetups).
 struct Scratch {
+  std::uint64_t drawn = 0;  // the number of the last draw (KeptSetups::draws)
   std::vector<ClipVertex> vertices[2];  // this draw's and the last one's, by turns
   int last = 0;                          // which of them the last draw shaded
   std::vector<VertexRecord> records;
@@ -84,30 +96,38 @@
   std::vector<std::uint8_t> keyState, keyVertices;
   // What the set-up was made from besides the vertices; none when !kept.
   bool kept = false;
-  std::size_t vertexCount = 0;
-  std::vector<Triangle> triangles;  // the first triangleCount
-  std::size_t triangleCount = 0;
-  D3DVIEWPORT9 viewport{};
-  DWORD cull = 0;
-  int width = 0, height = 0;
+  SetupShape shape;
+  std::vector<Triangle> triangles;  // the first shape.triangleCount
   // The pixels each band queued in a draw of the kept set-up, with its depth
   // rows after, when `recorded`: a draw of that set-up again onto the same
   // start (`recordedAs`) queues them again. Made by the third draw of a
-  // set-up in a row, not earlier, as most set-ups are drawn once or twice
-  // (a transition's grid follows its progress; a movie's frames may repeat).
-  int keptInARow = 0;  // draws that kept the whole set-up of the one before
+  // set-up, not earlier, as most set-ups are drawn once or twice (a
+  // transition's grid follows its progress; a movie's frames may repeat).
+  int keptInARow = 0;  // draws here that kept the whole set-up of the one before
   std::vector<QueueRecord> queued;
-  RecordMemory recordMemory;
+  std::optional<RecordMemory> recordMemory;  // none until the first record
+  std::size_t recordBytes = 0;               // what it holds
   bool recorded = false;
   RecordedAs recordedAs;
+};
+
+// How many set-ups each thread that draws keeps: a frame may draw several
+// still ones in turn (a background, then a grid, then a caption), each of
+// which is then found again on the next frame.
+constexpr int kKeptSetups = 4;
+
+struct KeptSetups {
+  Scratch scratch[kKeptSetups];
+  std::uint64_t draws = 0;  // draws so far, the present one included
 };
 
 // The room of a band's record for its pixels: 32 bytes for each pixel of the
 // band, eight times the target's own bytes, enough for each pixel once and
 // some more (each pixel takes QueueRecord::kInputBytes or kWeightBytes).
 constexpr std::size_t kRecordBytesAPixel = 32;
-// Targets whose records would take more are drawn every time (a 3840 x 2160
-// target's take about 280 MB).
+// What the records of one thread's set-ups may take together. A set-up whose
+// records find no room is drawn every time (those of a 3840 x 2160 target
+// take about 280 MB).
 constexpr std::size_t kMaxRecordMemory = std::size_t{512} << 20;
 
 bool SameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -117,6 +137,98 @@
 T* AtLeast(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
   return v.data();
+}
+
+// Whether as many vertices are projected through the same viewport.
+bool SameProjection(const SetupShape& a, const SetupShape& b) {
+  return a.vertexCount == b.vertexCount && SameBytes(&a.viewport, &b.viewport, sizeof a.viewport);
+}
+
+bool SameShape(const SetupShape& a, const SetupShape& b) {
+  return SameProjection(a, b) && a.triangleCount == b.triangleCount && a.cull == b.cull && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Whether `s` keeps the vertices that the stage `key` decides would shade.
+bool KeepsStage(const Scratch& s, const SetupShape& shape, const StageKey& key) {
+  return s.kept && s.keyed && SameProjection(s.shape, shape) && s.keyState == key.state &&
+         s.keyVertices.size() == key.vertices.size() &&
+         SameBytes(s.keyVertices.data(), key.vertices.data(), key.vertices.size());
+}
+
+struct ScratchChoice {
+  Scratch& scratch;
+  bool sameStage;  // its vertices are those the draw would shade
+};
+
+// Where the next draw works: where its stage's vertices are kept or, for a
+// draw without a key, where a set-up of the same shape without a key is.
+// Failing that, it takes the place of the set-up drawn longest ago (a Scratch
+// that keeps nothing goes first).
+ScratchChoice ChooseScratch(KeptSetups& setups, const SetupShape& shape, const StageKey* key) {
+  Scratch* match = nullptr;
+  Scratch* oldest = nullptr;
+  std::uint64_t oldestDraw = 0;
+  for (Scratch& s : setups.scratch) {
+    if (key ? KeepsStage(s, shape, *key) : s.kept && !s.keyed && SameShape(s.shape, shape)) {
+      match = &s;
+      break;
+    }
+    const std::uint64_t drawn = s.kept ? s.drawn : 0;
+    if (oldest && drawn >= oldestDraw) continue;
+    oldest = &s;
+    oldestDraw = drawn;
+  }
+  Scratch& chosen = match ? *match : *oldest;
+  chosen.drawn = ++setups.draws;
+  return {chosen, key && match};
+}
+
+// `size` bytes for the records of `scratch`; null when there is no room. Other
+// set-ups' records make room when no draw can use them or when their set-up
+// was not drawn in the last kKeptSetups draws; the rest stay, as set-ups drawn
+// in turn would otherwise record every time and never replay.
+std::uint8_t* ReserveRecords(KeptSetups& setups, Scratch& scratch, std::size_t size) {
+  if (size > scratch.recordBytes) {
+    std::size_t others = 0;
+    for (const Scratch& s : setups.scratch)
+      if (&s != &scratch) others += s.recordBytes;
+    for (Scratch& s : setups.scratch) {
+      if (others + size <= kMaxRecordMemory) break;
+      if (&s == &scratch || (s.recorded && setups.draws - s.drawn <= kKeptSetups)) continue;
+      others -= s.recordBytes;
+      s.recorded = false;
+      s.recordMemory.reset();
+      s.recordBytes = 0;
+    }
+    if (others + size > kMaxRecordMemory) return nullptr;
+  }
+  if (!scratch.recordMemory) scratch.recordMemory.emplace();
+  std::uint8_t* memory = scratch.recordMemory->Reserve(size);
+  if (memory) scratch.recordBytes = std::max(scratch.recordBytes, size);
+  return memory;
+}
+
+// Gives each band's record in `scratch` its room; false when there is none.
+bool PrepareRecords(KeptSetups& setups, Scratch& scratch, int bands, int width, std::size_t depthRowBytes,
+                    bool byWeights) {
+  // Each band's room: its pixels' weights, triangles and offsets, then its depth rows.
+  const std::size_t pixelBytes = kRecordBytesAPixel * width * kBandRows;
+  const std::size_t bandBytes = (pixelBytes + depthRowBytes * kBandRows + 63) / 64 * 64;
+  std::uint8_t* memory = ReserveRecords(setups, scratch, bandBytes * bands);
+  if (!memory) return false;
+  scratch.queued.resize(bands);
+  for (int b = 0; b < bands; ++b) {
+    QueueRecord& r = scratch.queued[b];
+    std::uint8_t* room = memory + b * bandBytes;
+    r.byWeights = byWeights;
+    r.limit = pixelBytes / (byWeights ? QueueRecord::kWeightBytes : QueueRecord::kInputBytes);
+    r.values = reinterpret_cast<float*>(room);
+    r.triangles = byWeights ? reinterpret_cast<const FastTriangle**>(room + r.limit * 16) : nullptr;
+    r.offsets = reinterpret_cast<std::int32_t*>(room + r.limit * (byWeights ? 16 + sizeof(void*) : 16));
+    r.depthRows = room + pixelBytes;
+  }
+  return true;
 }
 
 // The corner for one vertex of a triangle that SetUpTriangle made.
@@ -145,15 +257,19 @@
   // Each chunk of vertices shaded, then each vertex projected, with its corner
   // (its varyings all taken: how many the draw interpolates is known only
   // when every vertex is shaded).
-  thread_local Scratch scratch;
-  // A chunk of vertices shaded as the last draw shaded it keeps its records
-  // and corners. Until this draw's set-up is done, nothing is kept.
-  const bool keep = std::exchange(scratch.kept, false) && scratch.vertexCount == vertexCount &&
-                    SameBytes(&scratch.viewport, &state.viewport, sizeof state.viewport);
-  const bool keyed = std::exchange(scratch.keyed, false);
-  const bool sameStage = keep && key && keyed && scratch.keyState == key->state &&
-                         scratch.keyVertices.size() == key->vertices.size() &&
-                         SameBytes(scratch.keyVertices.data(), key->vertices.data(), key->vertices.size());
+  thread_local KeptSetups setups;
+  const int width = target.colour->width(), height = target.colour->height();
+  const SetupShape shape{vertexCount, triangles.size(), state.viewport, state.cull, width, height};
+  const ScratchChoice choice = ChooseScratch(setups, shape, key);
+  // (The pool's threads reach the calling thread's scratch by this reference;
+  // `setups` named there would be their own.)
+  Scratch& scratch = choice.scratch;
+  const bool sameStage = choice.sameStage;
+  // A chunk of vertices shaded as the last draw here shaded it keeps its
+  // records and corners. Until this draw's set-up is done, nothing is kept in
+  // this scratch.
+  const bool keep = std::exchange(scratch.kept, false) && SameProjection(scratch.shape, shape);
+  scratch.keyed = false;
   const int current = sameStage ? scratch.last : 1 - scratch.last;
   const ClipVertex* previous = scratch.vertices[scratch.last].data();
   const std::span<ClipVertex> vertices(AtLeast(scratch.vertices[current], vertexCount), vertexCount);
@@ -163,8 +279,8 @@
   int* used = AtLeast(scratch.used, vertexChunks);
   std::atomic<bool> verticesKept{keep};
   const bool recorded = std::exchange(scratch.recorded, false);
-  // (Nothing to shade when the stage is the last draw's: its vertices,
-  // records and corners are as it left them.)
+  // (Nothing to shade when the stage is that of the set-up kept here: its
+  // vertices, records and corners are as its last draw left them.)
   if (!sameStage) ParallelFor(vertexChunks, [&](int chunk) {
     const std::size_t begin = static_cast<std::size_t>(chunk) * kVertexChunk;
     const std::size_t end = std::min(vertexCount, begin + kVertexChunk);
@@ -193,10 +309,8 @@
 
   // A chunk of triangles kept as well, when everything else its set-up reads
   // is as it was, keeps its triangles and bins.
-  const int width = target.colour->width(), height = target.colour->height();
   // (The varyings interpolated are the same when the vertices are.)
-  const bool keepSetup = verticesKept.load() && scratch.triangleCount == triangles.size() &&
-                         scratch.cull == state.cull && scratch.width == width && scratch.height == height;
+  const bool keepSetup = verticesKept.load() && SameShape(scratch.shape, shape);
   Triangle* keptTriangles = AtLeast(scratch.triangles, triangles.size());
   int setupChunks = static_cast<int>((triangles.size() + kSetupChunk - 1) / kSetupChunk);
   const std::span<SetupChunk> chunks(AtLeast(scratch.chunks, setupChunks), setupChunks);
@@ -253,12 +367,7 @@
   });
 
   scratch.last = current;
-  scratch.vertexCount = vertexCount;
-  scratch.triangleCount = triangles.size();
-  scratch.viewport = state.viewport;
-  scratch.cull = state.cull;
-  scratch.width = width;
-  scratch.height = height;
+  scratch.shape = shape;
   scratch.kept = true;
   if (key && !sameStage) {
     scratch.keyState.assign(key->state.begin(), key->state.end());
@@ -276,7 +385,8 @@
                        hlsl::CurrentLaneIsa() == hlsl::LaneIsa::Avx512};
   // A set-up kept, drawn onto the same start, queues the same pixels with the
   // same inputs and leaves the same depth as the last draw of it: the third
-  // draw in a row records them, the next ones queue them again.
+  // draw of it records them, the next ones queue them again, whatever other
+  // set-ups are drawn in between.
   RecordedAs as{cx.varyings, cx.colourPitch};
   if (depth) {
     as.depthFill = target.depthFill.value_or(0);
@@ -288,26 +398,8 @@
   const bool replay = repeatable && recorded && scratch.recordedAs == as;
   const std::size_t depthRowBytes = depth ? static_cast<std::size_t>(as.depthWidth) * 2 : 0;
   std::vector<QueueRecord>& queued = scratch.queued;
-  bool record = repeatable && !replay && scratch.keptInARow >= 2;
-  if (record) {
-    // Each band's room: its pixels' weights, triangles and offsets, then its depth rows.
-    const std::size_t pixelBytes = kRecordBytesAPixel * width * kBandRows;
-    const std::size_t bandBytes = (pixelBytes + depthRowBytes * kBandRows + 63) / 64 * 64;
-    std::uint8_t* memory =
-        bandBytes * bands <= kMaxRecordMemory ? scratch.recordMemory.Reserve(bandBytes * bands) : nullptr;
-    record = memory != nullptr;
-    queued.resize(bands);
-    for (int b = 0; record && b < bands; ++b) {
-      QueueRecord& r = queued[b];
-      std::uint8_t* room = memory + b * bandBytes;
-      r.byWeights = cx.varyings > 1;
-      r.limit = pixelBytes / (r.byWeights ? QueueRecord::kWeightBytes : QueueRecord::kInputBytes);
-      r.values = reinterpret_cast<float*>(room);
-      r.triangles = r.byWeights ? reinterpret_cast<const FastTriangle**>(room + r.limit * 16) : nullptr;
-      r.offsets = reinterpret_cast<std::int32_t*>(room + r.limit * (r.byWeights ? 16 + sizeof(void*) : 16));
-      r.depthRows = room + pixelBytes;
-    }
-  }
+  const bool record = repeatable && !replay && scratch.keptInARow >= 2 &&
+                      PrepareRecords(setups, scratch, bands, width, depthRowBytes, cx.varyings > 1);
   bandsStarted = true;
   ParallelFor(bands, [&](int b) {
     const int y0 = b * kBandRows, y1 = std::min(y0 + kBandRows, height);
